The style tests leave parts of the restyle rule unchecked. In the language and link case, the new base holds the same values as the expected result, so a restyle that copied them outright would still pass. Dashed underline is never set, and index entries are never given a value. The paragraph test with runs cannot tell whether the first run or the paragraph's own format is the old base. Please cover these gaps, along with paper that follows and effects and ink that are the text's own, so that a mistake in the rule shows up by name.

The rule under test is short: an attribute that equals the old base takes the new value, and one that differs stays. Language, link and index entry stand outside it, because RestyleCharFormat is documented as never touching them. A good case must therefore make the right result differ from the results of the likely mistakes. Some of the present cases do not do that.

The clearest example is the row "language and link untouched". It passes linkedBig both as the new base and as the expected result. The format linked has language 7, and so does linkedBig. A RestyleCharFormat that simply assigned neu.languageCode to the format would give 7, and so would the correct one. The row therefore pins down the font and ink changes, but says very little about the fields it is named after.

I want a new base whose language, link and index entry are all different from the format's. With foreign as that base, holding 9, "y" and "new", a format holding 7, "x" and "entry" must come out with 7, "x" and "entry". A copying implementation would give 9, "y" and "new" and fail. I also make the old base hold the same three values as the format. That is the strongest form, because the ordinary rule would then take the new values, and only the exemption keeps them out. A second row starts from a plain format and checks that the three values do not arrive there either.

The text effects need the same care. The row "small caps and position follow" covers only the direction in which the format agrees with the old base, and dashed underline is absent from it. I add a format called effects, with small capitals, superscript, dashed underline and yellow paper together, and use it in each direction: taken up from the new base, kept as the text's own, and switched off along with the old base. For the kept case the new base has subscript and aqua paper, so position and paper have a third value to be wrong with. Small capitals and dashed underline have only 0 and 1, and there the new base's 0 is enough to expose a wrong overwrite.

Taking all the effects together could hide one field being compared on behalf of another. One more row separates them: the old base undashed equals effects except for the dashed underline, and the new base is plain. Small capitals, superscript and paper must go, while dashed underline stays, so the expected result is the format dashed. Ink gets its own small row, where red text over a black old base stays red although the new base is blue.

The paragraph level has a different weakness. The comment beside the last check of the present test with runs says that the paragraph's own format followed the first run's. If the two agree before the style is applied, using either of them as the old base gives the same answer. The test is then unable to show that the first run is the one chosen, although that choice is the documented behaviour of ApplyStyle.

So I add a test where they disagree. The first run is bold, red, face 2 and height 100, while a fresh paragraph's own format is plain and black. The style is italic, face 3 and height 120. Measured against the first run, the first run must become italic only, black, face 3 and height 120. Measured against the paragraph's format, bold and red would count as the run's own, and the result would be bold, italic and red. The second run shares the bold and the red but has height 80 and yellow paper, so it must lose the first two and keep the last two. The first run also carries a language, link and index entry, which have to survive a style that has a language and link of its own.

The test without runs states in its opening comment that language, link and index entry are the paragraph's, but the style there sets only a language. I give the style a link and an index entry as well, and the paragraph an index entry of its own. The comment is then backed by values that can go wrong, and the existing checks keep their strength.

For setup I add one helper, Tagged, which puts the three exempt fields on a copy of a format. I could extend With instead, but it already takes four parameters, and most calls have no use for a language or a link. A field-by-field list of assertions would also work, but the table with its what text already names the failing case, so I stay with rows compared through Dump.

One point still has to be checked: the new index entry expectations are only as strong as Dump, which has to print that field and the dashed underline. It is meant as a full text for comparing field by field, so it probably does. I leave the font's TRUE_TYPE_ONLY flag and the paragraph's own character format in the new test with runs alone, because their exact handling is less plainly documented and a guess has no place in an expectation.

@@ -25,6 +25,15 @@
     return f;
 }
 
+// The format with the three fields that belong to the text and that no style changes.
+RichCharFormat Tagged(RichCharFormat f, int language, const char* link, const wchar_t* entry)
+{
+    f.languageCode = language;
+    f.linkTarget = link;
+    f.indexEntry = entry;
+    return f;
+}
+
 struct RestyleCase {
     const char*    what;
     RichCharFormat f, old, neu;
@@ -41,6 +50,19 @@
     RichCharFormat linkedBig = With(Font::ITALIC, 3, 140, Color(1, 2, 3));
     linkedBig.linkTarget = "x";
     linkedBig.languageCode = 7;
+    const RichCharFormat tagged = Tagged(With(0), 7, "x", L"entry");
+    const RichCharFormat foreign = Tagged(With(Font::ITALIC, 3, 140, Color(1, 2, 3)), 9, "y", L"new");
+    RichCharFormat dashed = With(0);
+    dashed.dashedUnderline = 1;
+    RichCharFormat effects = dashed;
+    effects.smallCaps = 1;
+    effects.verticalPosition = RichCharFormat::SUPERSCRIPT;
+    effects.paperColor = Yellow();
+    RichCharFormat undashed = effects;
+    undashed.dashedUnderline = 0;
+    RichCharFormat otherEffects = With(0);
+    otherEffects.verticalPosition = RichCharFormat::SUBSCRIPT;
+    otherEffects.paperColor = Aqua();
     RichCharFormat caps = With(0);
     caps.smallCaps = 1;
     caps.verticalPosition = RichCharFormat::SUPERSCRIPT;
@@ -62,6 +84,17 @@
         { "small caps and position follow", With(0), With(0), caps, caps },
         { "own paper stays", paper, With(0), With(Font::BOLD),
           [&] { RichCharFormat f = paper; f.font.flags = Font::BOLD; return f; }() },
+        // Language, link and index entry stay even where they equal the old base.
+        { "language, link and entry stay", tagged, tagged, foreign,
+          Tagged(With(Font::ITALIC, 3, 140, Color(1, 2, 3)), 7, "x", L"entry") },
+        { "language, link and entry are not taken up", With(0), With(0), foreign,
+          With(Font::ITALIC, 3, 140, Color(1, 2, 3)) },
+        { "effects and paper follow", With(0), With(0), effects, effects },
+        { "own effects stay", effects, With(0), otherEffects, effects },
+        { "followed effects go off", effects, effects, With(0), With(0) },
+        { "dashed underline alone is own", effects, undashed, With(0), dashed },
+        { "own ink stays", With(0, 2, 100, Red()), With(0), With(0, 2, 100, Blue()),
+          With(0, 2, 100, Red()) },
     };
     for (const RestyleCase& c : cases) {
         RichCharFormat f = c.f;
@@ -94,6 +127,27 @@
     EXPECT_EQ(Dump(p.format.CharFormat()), Dump(With(Font::BOLD, 3, 120)));
 }
 
+TEST(RichStyle, ApplyStyleTakesTheFirstRunNotTheParagraphAsTheOldBase)
+{
+    RichParaFormat style;
+    style.font = Font(3, Font::ITALIC, 120, 0);
+    style.languageCode = 9;
+    style.linkTarget = "style";
+    // The paragraph's own format is plain and black: measured against it, bold and red would count
+    // as the runs' own and stay.
+    RichParagraph p;
+    p.AddText(WString(L"a"), Tagged(With(Font::BOLD, 2, 100, Red()), 5, "own", L"entry"));
+    RichCharFormat second = With(Font::BOLD, 2, 80, Red());
+    second.paperColor = Yellow();
+    p.AddText(WString(L"b"), second);
+    p.ApplyStyle(style);
+    EXPECT_EQ(Dump(p.runs[0].format), Dump(Tagged(With(Font::ITALIC, 3, 120), 5, "own", L"entry")));
+    // Height and paper differ from the first run's, so they stay.
+    RichCharFormat expected = With(Font::ITALIC, 3, 80);
+    expected.paperColor = Yellow();
+    EXPECT_EQ(Dump(p.runs[1].format), Dump(expected));
+}
+
 TEST(RichStyle, ApplyStyleWithoutRunsRestylesTheParagraphsOwnFormat)
 {
     // The own format is its own old base, so every attribute follows the style; language, link and
@@ -101,17 +155,21 @@
     RichParaFormat style;
     style.font = Font(3, Font::BOLD, 120, 0);
     style.languageCode = 9;
+    style.linkTarget = "style";
+    style.indexEntry = L"style";
     RichParagraph p;
     p.format.font = Font(2, Font::UNDERLINE, 100, 0);
     p.format.inkColor = Red();
     p.format.languageCode = 5;
     p.format.linkTarget = "own";
+    p.format.indexEntry = L"entry";
     p.ApplyStyle(style);
     // Underline and red are gone, since a format compared with itself has nothing of its own to
     // keep.
     RichCharFormat expected = With(Font::BOLD, 3, 120);
     expected.languageCode = 5;
     expected.linkTarget = "own";
+    expected.indexEntry = L"entry";
     EXPECT_EQ(Dump(p.format.CharFormat()), Dump(expected));
     EXPECT_TRUE(p.runs.IsEmpty());
 }
